The test StandsTextsOfAnotherForm spells out the same outer "sections" object in each of its three expectations, so the part that differs between the cases is hard to pick out. Make those expectations show just the expected section entries, while still comparing the complete JSON text.

StandsTextsOfAnotherForm compares the result of StatusAsJson with a complete JSON literal three times. Each literal opens with the escaped text for {"sections":[ and closes with ]}. In the first two cases that wrapper is the whole expectation, and the point, which is that no section comes out, has to be read from the absence of anything between the brackets. In the third case the closing characters are }}]}, where the ends of the entry and of the wrapper run together.

I want to write the wrapper once, in a small function WithSections in the anonymous namespace, which takes the entries as text and returns the whole object. Stripping the wrapper from the result of StatusAsJson instead would need extra code to check what was stripped, or the test would become weaker. Building the expected side keeps EXPECT_EQ on the full string. A function that also made the comparison would report failures at its own line rather than at the case, so the EXPECT_EQ calls stay in the test. Since status_json.h already includes <string>, no new include is necessary.

For the empty status text, the expected value is {"sections":[]} as a literal today. WithSections("") builds the same characters, and the same holds for the input with indented lines before any title. For the input with title a, the argument is {"title":"a","figures":{"empty":"","leading":"007"}}, and the wrapper adds ]} after it, which gives exactly the present literal.

The function only concatenates, so several entries would have to be passed with their commas, and its comment should say so. It belongs at the top of the anonymous namespace, where any test in the file can call it. I limit its use to this test because the repetition sits within one test body here; longer expectations elsewhere would probably need reindenting for little gain. The inputs and the comments that explain them stay as they are, so the test pins the same three results as before.

@@ -13,6 +13,12 @@
 
 namespace OstrandCli {
 namespace {
+
+// The whole text that StatusAsJson gives for these entries of its "sections" array. The entries are
+// written as they stand in the array, with commas between them; an empty text means no section.
+std::string WithSections(const std::string& entries) {
+  return "{\"sections\":[" + entries + "]}";
+}
 
 // "auth_success_proxy" appears both as a figure with value 1 and as a list name, and the expected
 // JSON keeps both, one under figures and one under proxies. "auth_fail_proxy:" with no indented
@@ -58,13 +64,13 @@
 }
 
 TEST(StatusJsonTest, StandsTextsOfAnotherForm) {
-  EXPECT_EQ(StatusAsJson(""), "{\"sections\":[]}");
+  EXPECT_EQ(StatusAsJson(""), WithSections(""));
   // Indented lines that come before any title line produce no section.
-  EXPECT_EQ(StatusAsJson("\tbefore a title:1\n\t\tand this\n"), "{\"sections\":[]}");
+  EXPECT_EQ(StatusAsJson("\tbefore a title:1\n\t\tand this\n"), WithSections(""));
   // "no colon" is dropped, "empty:" keeps an empty string, and "007 x" becomes the string "007"
   // rather than the number 7.
   EXPECT_EQ(StatusAsJson("a\n\tno colon\n\tempty:\n\tleading:007 x\n"),
-            "{\"sections\":[{\"title\":\"a\",\"figures\":{\"empty\":\"\",\"leading\":\"007\"}}]}");
+            WithSections("{\"title\":\"a\",\"figures\":{\"empty\":\"\",\"leading\":\"007\"}}"));
 }
 
 }  // namespace
